In `clean-plan` and `clean-run`, a `--names` with no name after it is accepted and treated as if it had not been given, so the plan covers every project. A script that runs `clean-run --names $PROJECTS` with an empty variable therefore asks to clean everything instead of nothing. Each `--names` must be followed by at least one name. Otherwise the operation should answer with its usage error, whether the arguments end there, another flag comes next, or an earlier `--names` already gave names. Leaving `--names` out must still mean every project, and `--sleeping` without `--names` must still be accepted and have no effect.

The cause is in `plan_args`. When it meets `--names` it only sets `in_names`, and nothing later checks that a name arrived. The result is a `PlanArgs` whose `names` vector is empty, which is exactly what a command line without `--names` produces. The comment on `PlanArgs` even says that code reading it can't tell the two cases apart. `make_plan` passes that vector to `clean::plan_with`, and the header of `plan_with` says that an empty list means every project.

This matters because the mistake widens the request. Someone who types `--names` wants to limit the plan, and an unquoted shell variable that happens to be empty turns the limit into its opposite. For a plan that is only printed this is misleading. For `clean-run` it means removing regenerable folders in projects that nobody named. Undo can rerun restore commands, but it copies nothing back, so the refusal has to come before any plan is made.

With the arguments `--names` alone, the present lines return `names` as {} with both flags false, the same as for no arguments at all. With `--names --worktrees` they return {} and `worktrees` true, so linked worktrees of every project come into question as well. Under the new lines the first input leaves `names_missing` true when the loop ends, and the check after the loop returns `dpcore::usage(op)`. The second input reaches `--worktrees` while `names_missing` is still true, and the same error is returned from inside the loop.

I considered testing `out.names.empty()` once after the loop, together with a flag that remembers whether `--names` was seen. That covers both inputs above, but it lets `--names a --worktrees --names` through as {a}. That case is less dangerous, since the plan stays limited to a, yet the second list was given and came out empty, probably for the same reason. Tracking whether the latest `--names` still waits for a name handles every position with one rule, and it needs no extra member in `PlanArgs`.

Making `names` an optional vector was the other candidate. It would let `make_plan` distinguish a missing option from an empty list, but `plan_with` takes a plain vector, so `make_plan` would have to collapse the two again. If `plan_args` refuses the empty list, an empty vector has one meaning left, and the existing type is enough. I state that guarantee on the struct and again at the call to `plan_with`, because that call is where breaking it would do harm.

The usage error is the right answer because `plan_args` already gives it for an argument that belongs to nothing, such as b in `--names a --sleeping b`. The form quoted above the function, `[--names N...]`, also reads naturally as one or more names. `make_plan` hands on the error of `plan_args` before it looks at anything else, so I expect neither operation to need a change of its own.

Some inputs have to keep their result. No arguments still give an empty vector, and `--names a b --worktrees` still gives {a, b} with `worktrees` set. `--sleeping` without `--names` stays accepted and is still reset to false, because sleeping projects are only cleaned when asked for by name. I only make the comment there more precise. A quoted empty variable passes an empty string, which counts as a name here, so the vector is {""} and not empty. It therefore doesn't select every project through the empty-list rule, and I leave it as it is.

A test should pin down the usage error for `--names`, for `--names --worktrees`, for `--names --names a` and for `--names a --names`. Beside these it should check that `--names a --names b` still gives both names, that no arguments still plan every project, and that `--sleeping` alone gives the same plan as no arguments. Running the refused inputs through `clean-run` as well is worthwhile, with a check that the project folders are still there afterwards.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Empty names can mean that --names was not given or that nothing followed it; code that reads
-// this can't tell the two apart.
+// Empty names mean that --names was not given, which asks for every project. plan_args refuses a
+// --names that no name follows, so a list left empty by mistake never gets here.
 struct PlanArgs {
   std::vector<std::string> names;
   bool sleeping = false;
@@ -39,14 +39,21 @@
 };
 
 // "[--names N...] [--sleeping] [--worktrees]": every argument after --names up to the next
-// flag is a name.
+// flag is a name, and there must be at least one.
 Result<PlanArgs> plan_args(const dpcore::Args& a, const std::string& op) {
   // For example, "--names a b --worktrees" gives names {a, b} with worktrees set, while "--names a
   // --sleeping b" ends in the usage error, because --sleeping closed the list and b then belongs
-  // to nothing.
+  // to nothing. "--names --worktrees" ends there too, because its list holds no name.
   PlanArgs out;
   bool in_names = false;
+  // True while the last argument read is a --names, so that its first name is still to come.
+  bool names_missing = false;
   for (const auto& arg : a) {
+    const bool is_flag = arg == "--names" || arg == "--sleeping" || arg == "--worktrees";
+    // A flag right after --names closes a list without names. Each list is judged by itself: names
+    // from an earlier --names don't make up for an empty one.
+    if (names_missing && is_flag) return dpcore::usage(op);
+    names_missing = arg == "--names";
     // A second --names opens the list again and adds to the names already taken. The flags are
     // matched before names, so a project called "--sleeping" can't be named here.
     if (arg == "--names") in_names = true;
@@ -55,10 +62,13 @@
     else if (in_names) out.names.push_back(arg);
     else return dpcore::usage(op);
   }
+  // The arguments ended right after --names, as they do when a script's list of names is empty.
+  // Going on would plan every project, the opposite of what a list of names is for.
+  if (names_missing) return dpcore::usage(op);
   // Sleeping projects are only cleaned when asked for by name.
   if (out.names.empty()) out.sleeping = false;
-  // As a result, --sleeping without names is accepted but gives the same arguments as no flag at
-  // all.
+  // As a result, --sleeping without --names is accepted but gives the same arguments as no flag
+  // at all.
   return out;
 }
 
@@ -74,6 +84,9 @@
   // no folder were protected.
   auto protected_set = clean::protected_folders(env);
   if (!protected_set) return dustpail::fail(protected_set.error());
+  // plan_with takes an empty list of names as every project. That is right only because plan_args
+  // leaves the list empty for a missing --names alone; otherwise clean-run could remove folders of
+  // projects that nobody named.
   // The two flags are passed with worktrees first, the reverse of their order in PlanArgs. Both
   // are bool, so the compiler wouldn't notice a swap.
   return clean::plan_with(env, *report, args->names, *protected_set, args->worktrees, args->sleeping);
